The platform benchmark ends with exit code 0 or 1, but its closing output never says which of the two it is or why. The loop and guard questions are printed after the ones that decide the code, so a missed goal is far up the output by the time the program stops. Nothing in the report separates the questions that count from those printed for information. Please make the report show the two groups, and let it end with a clear result that names each deciding question whose goal was missed. Measurements, existing titles, their order and the exit code must stay the same.

Today main folds three results into one bool. SetWithoutWaiter initialises met, then LockPair and FileWalk are combined into it with &=, and after that EmptyLoops, RealLoops and Guards run before the return statement turns met into 0 or 1. The exit code is right, but the folding discards which question made it 1. By the time the program returns, that knowledge exists only in whatever each question printed for itself.

The order of the calls makes this worse for a reader. The three questions that matter come first, and the three that cannot affect the result come last, so the final text on the terminal is always about a guarded call. The rule that only the first group decides is written in a comment in main, where somebody reading the report does not find it. A person who sees a failing exit status has to scroll up and also has to know which parts of the output are relevant.

I want the report itself to carry both facts. A heading goes before the deciding questions, another goes before the informative ones, and a closing verdict gives the exit code. If a goal was missed, the verdict first prints one line for each question concerned, using the same title that the question carries above. A reader can then search for that title and land on the measurements.

Repeating the titles means they need one source. At present each title is a literal in the constructor call of its bench::Question. Copying the three literals into main would work on the first day, but the copies could drift as soon as somebody rewords one of them. I therefore move the titles into the constants kEventTitle, kLockTitle and kFileTitle, and both the Question and the verdict use them. The wording does not change by a character, and neither do the units "pairs" and "heads". Question takes its title as a std::string, so a constant character array converts just as the literal does.

One alternative is to let each question function print its own closing remark. That puts the remark right beside the measurements, which is the place where it is already hard to find. Another is to move the informative questions to the front so that the deciding ones end the output. That changes the order people are used to, and it also changes what has run in the process before the first measurement, because the loop questions probably start a thread pool. Keeping the order and adding a verdict avoids both effects. The harness could offer such a summary too, but it knows nothing about which questions this program counts.

For the bookkeeping I use a small Outcome struct with a title and a bool, and main builds a vector of three of them. The elements of a braced initialiser list are evaluated from left to right, so SetWithoutWaiter still runs first, then LockPair, then FileWalk. The present &= does not short-circuit, and the list does not either: a miss in the first question still lets the other two run. PrintVerdict walks the vector, names the misses and returns whether there were none, so the printed exit code and the returned one come from the same value.

Take a run in which the event and lock questions return true and FileWalk returns false. Under the present lines met ends as false and main returns 1, while main itself prints nothing about it. Under the new lines main still returns 1, and the output ends with a "Verdict" heading, the line "Goal missed: Walking a file by heads of eight bytes" and the line "Exit code 1: the goals named above were missed." When all three functions return true, the program returns 0 as before, and the verdict is the single line "Exit code 0: no goal was missed."

I word the success line as "no goal was missed" on purpose. Print is documented to return true when all goals were met, so a question that sets no goal should also come back as true. Printing "met" beside such a title would claim a target that does not exist. Listing misses alone avoids that, and it keeps working if a goal is added to one of the three questions later. For the same reason the first heading says "Counted in the exit code" and does not promise that each question under it has a goal.

The new text goes to standard output through printf and puts. The harness probably writes its lines there as well, in which case headings and measurements appear in the order of the calls. That is worth checking, because a harness that wrote to standard error could interleave differently when the output is redirected. A script that reads this output line by line would also meet the new headings and verdict lines, so they are a visible change, although the existing titles stay intact.

The timings themselves vary from machine to machine, so a test should not pin down which goals are met. What it can pin down is the agreement between the parts: the exit code in the last line equals the process status, a "Goal missed:" line appears exactly when that status is 1, and each title named there also occurs earlier in the report. The two group headings should stand before the event question and before the empty loop question respectively.

@@ -23,11 +23,39 @@
 // Each run repeats its pair this many times and reports the time per pair.
 constexpr int kRepeats = 1000;
 
+// Titles of the questions that decide the exit code; the verdict repeats them word for word.
+constexpr char kEventTitle[] = "Setting and resetting an event that nobody waits for";
+constexpr char kLockTitle[] = "Entering and leaving a free lock";
+constexpr char kFileTitle[] = "Walking a file by heads of eight bytes";
+
+// A question that decides the exit code, and whether it met its goals.
+struct Outcome {
+  const char* title;
+  bool met;
+};
+
+// Sets the parts of the report apart.
+void PrintHeading(const char* text) { printf("\n=== %s ===\n", text); }
+
+// Ends the report: names each question that missed a goal, then gives the exit code.
+// Returns true when none did.
+bool PrintVerdict(const std::vector<Outcome>& outcomes) {
+  PrintHeading("Verdict");
+  bool met = true;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.met) continue;
+    printf("Goal missed: %s\n", outcome.title);
+    met = false;
+  }
+  puts(met ? "Exit code 0: no goal was missed." : "Exit code 1: the goals named above were missed.");
+  return met;
+}
+
 bool SetWithoutWaiter() {
   plat::Waitable* event = plat::CreateEvent(true, false);
   // Non-blocking, with the counter starting at zero.
   const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bench::Question question("Setting and resetting an event that nobody waits for", "pairs");
+  bench::Question question(kEventTitle, "pairs");
   question.Ours({"SetEvent, ResetEvent",
                  [event] {
                    for (int i = 0; i < kRepeats; ++i) {
@@ -62,7 +90,7 @@
   plat::InitializeLock(&lock);
   // A default POSIX mutex, initialised statically.
   pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
-  bench::Question question("Entering and leaving a free lock", "pairs");
+  bench::Question question(kLockTitle, "pairs");
   question.Ours({"re-entrant lock",
                  [&lock] {
                    for (int i = 0; i < kRepeats; ++i) {
@@ -95,7 +123,7 @@
   if (descriptor < 0 || write(descriptor, content.data(), content.size()) < 0) abort();
   // Ours opens the same file again by name, so its position is separate from descriptor's.
   plat::File* file = plat::OpenFile(plat::FromUtf8(name).c_str(), plat::kReadAccess, 3, plat::kOpenExisting);
-  bench::Question question("Walking a file by heads of eight bytes", "heads");
+  bench::Question question(kFileTitle, "heads");
   question.Ours({"SeekFile, ReadFile",
                  [file] {
                    char head[8];
@@ -188,13 +216,18 @@
 }  // namespace
 
 int main() {
-  // Only the first three goals decide the exit code; the loop and guard questions are only
-  // printed.
-  bool met = SetWithoutWaiter();
-  met &= LockPair();
-  met &= FileWalk();
+  // Only these three questions decide the exit code. The list runs them in its own order, and a
+  // miss doesn't keep the later ones from running.
+  PrintHeading("Counted in the exit code");
+  const std::vector<Outcome> outcomes = {
+      {kEventTitle, SetWithoutWaiter()},
+      {kLockTitle, LockPair()},
+      {kFileTitle, FileWalk()},
+  };
+  // The loop and guard questions are only printed.
+  PrintHeading("For information only");
   EmptyLoops();
   RealLoops();
   Guards();
-  return met ? 0 : 1;
-}
+  return PrintVerdict(outcomes) ? 0 : 1;
+}
